When the output disk or the user's quota is too small for the new archive, `writeWithDeflatedEntry` finds out only after copying data until a write fails. For a large workbook this wastes a long copy. The broken-off archive also stays in the output file and keeps occupying the full disk.

Where the file system can tell beforehand that the entries' data does not fit, the call should fail before any of it is copied, still with `WriteError` and the matching errno. A copy that fails later for any reason should leave the output file empty. Successful calls keep working as today.

The new archive reaches its file through the callbacks in `archiveCommand`. Today `ZIP_SOURCE_BEGIN_WRITE` only sets `writeAt` and `written` to 0 and returns 0, so starting the archive always succeeds. Nothing at that point asks whether the output can hold what is coming, although the sizes are known by then. The first sign of a full disk is therefore a `pwrite` that fails somewhere in the middle of the copy.

The second half of the problem is the rollback. `ZIP_SOURCE_ROLLBACK_WRITE` shares a `return 0` with close, free, commit and remove, and the comment above says openly that bytes went straight to `writeFd` and a rollback does not take them back. After a failure the output thus keeps whatever was written. When the cause is a full disk, that leftover is exactly what keeps the disk full until somebody deletes the file.

Take a new entry with a head of 10 bytes, a body of 3,000,000,000 and a tail of 5, next to two other entries of 20,000 and 5,000 compressed bytes, on a disk with 1 GB free. Under the present lines the start returns 0, roughly 1 GB is copied, and then a write fails with `ENOSPC`. The rollback returns 0, and about 1 GB of useless archive stays in the file.

With the change, the needed room is worked out first: 3,000,000,015 for the new entry plus 25,000 for the others, so 3,000,025,015 bytes. The request for that room fails with `ENOSPC`, `fail` records the errno, and the start returns -1 before any entry is copied. The caller gets the same `WriteError` with `ENOSPC` as before, only at once, and the output is empty.

I want the amount to be a lower bound and not an estimate. The entries that are kept are copied with their compressed data as it is, so their `comp_size` values all end up in the new archive, as do the bytes of the new entry. Local headers and the central directory come on top, and I leave them out deliberately. Taking the old file's length instead would be simpler, but it includes headers whose size may change and the old data of the replaced entry, so it could refuse a disk that would have been just large enough.

The consequence is that a disk which has room for the data but not for the headers still fails late, during the copy. That gap is small, and the rollback covers it, because the output is emptied in that case too. I prefer this to a false refusal, which would turn a call that works today into an error.

For the reservation itself I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` is the more standard call, but it extends the file, and the C library may imitate it by touching every block where the file system lacks support, which is slow for gigabytes. Comparing against the free space from `statvfs` would miss quotas and would hold nothing for us while other processes write. Since the flag leaves the file's length alone, a finished archive needs no trimming: it is always longer than the room asked for.

Not every errno from the reservation may count as a failure. `ENOSPC`, `EDQUOT` and `EFBIG` say that the bytes cannot fit, and the writes would run into the same limit. Anything else, such as `EOPNOTSUPP` from a file system without this operation, says only that nothing could be reserved, so the copy has to go ahead as it does today. A size of 0 gives `EINVAL` and passes for the same reason. `EINTR` is retried, as `write` already does for its own call. On a platform whose headers lack the flag, the helper compiles to a plain success.

A failed reservation may have obtained part of the room. As far as I know, libzip rolls back only a write that has begun, and a start that returns -1 has not. So `beginWrite` has to give that part back itself. It calls `fail` first and empties the file afterwards, because `ftruncate` may overwrite `errno` and `fail` reads it.

Emptying uses `ftruncate` to length 0, which should also release blocks reserved past the end. If it fails for a reason other than a signal, I ignore that. Recording it through `fail` would be wrong: when libzip itself ran out of memory, no errno has been noted by the callbacks yet, and the one from the truncation would then be reported in place of the real cause.

The rollback helps with more than full disks. Suppose the disk is large enough but reading the new entry's body fails after 500 MB have been copied. Today those 500 MB stay in the output as a broken archive. With the new case, libzip's rollback reaches `rollbackWrite`, which leaves a file of 0 bytes and sets both positions back to 0. Commit keeps returning 0 without touching the file, so a successful archive is unaffected.

The needed size has to be known before `zip_close` starts writing. The natural place is the block that has just found the old entry, because `was.index` is valid there and the entry has not been replaced yet, so `zip_stat_index` still describes the old archive. An entry whose size cannot be determined is simply not counted, which keeps the sum a lower bound. The loop runs over entry metadata only and costs next to nothing beside the copy.

For callers the contract in the header stays as it is: `outFd` is an empty file, and failures arrive as `WriteError`. The workbook writer passes its own descriptors and needs no change. It probably discards the file on failure anyway, but an empty file is easier to deal with than half an archive. The comments that describe the kept errno and the rollback have to be corrected along with the code.

A test of the early failure needs a small file system, for example a tmpfs of a few megabytes with a larger body: it should expect `WriteError` with `ENOSPC` and an output of size 0. A body file shorter than `bodySize` pins down the rollback without any special mount, since the copy breaks off midway and the output must again have size 0. A normal run should still open as a valid archive with the replaced entry and the others intact.

@@ -3,8 +3,12 @@
  * beforehand. libzip does the archive work and calls back for the bytes: archiveCommand serves the
  * old archive from one descriptor and takes the new one into another, while entryCommand feeds the
  * new entry. The copying happens inside zip_close, so both state structs must live until the
- * archive is closed or discarded. They also keep the errno of a failed read or write, which
- * errnoOf prefers for the WriteError thrown.
+ * archive is closed or discarded. They also keep the errno of a failed read, write or reservation,
+ * which errnoOf prefers for the WriteError thrown.
+ *
+ * Before anything is copied, room for the data of the entries is reserved in the new file where
+ * the file system can do that, so that a full disk is found at once and not after gigabytes. A
+ * copy that fails leaves the new file empty.
  */
 #include "payroll/output/zip_entry.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -32,6 +37,30 @@
     }
 }
 
+// Reserves room for the first size bytes of the file, whose length stays as it is. False (errno
+// set) only when they cannot fit; true also where nothing can be reserved.
+bool reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These three would stop the writes as well. Any other errno, such as EOPNOTSUPP, tells
+        // nothing about the room, and the writes have to find out.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+#endif
+    return true;
+}
+
+// Cuts the file to length 0, which also gives back the room reserved past its end. A failure is
+// not told: this only cleans up after another one, which must stay the one reported.
+void emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
 // The archive for libzip, read from one file and written to another: libzip
 // reads the entries it keeps while it writes them anew.
 struct ArchiveFiles {
@@ -40,7 +69,8 @@
     std::uint64_t readAt = 0;
     std::uint64_t writeAt = 0;
     std::uint64_t written = 0; // the end of what is written
-    int failure = 0;           // the errno of the first read or write that failed
+    std::uint64_t needed = 0;  // what the new archive takes at least
+    int failure = 0;           // the errno of the first read, write or reservation that failed
     zip_error_t error{};
 
     zip_int64_t fail(int zipError) {
@@ -50,6 +80,21 @@
             failure = errno;
         zip_error_set(&error, zipError, errno);
         return -1;
+    }
+    zip_int64_t beginWrite() {
+        writeAt = written = 0;
+        if (reserveRoom(writeFd, needed))
+            return 0;
+        // Part of the room may have been reserved, and libzip rolls back only a write that has
+        // begun, so it is given back here. fail comes first, as it takes the errno.
+        const zip_int64_t failed = fail(ZIP_ER_WRITE);
+        rollbackWrite();
+        return failed;
+    }
+    zip_int64_t rollbackWrite() {
+        emptyFile(writeFd);
+        writeAt = written = 0;
+        return 0;
     }
     zip_int64_t write(const void *data, std::uint64_t length) {
         // pwrite may take only part: of 100 bytes with 60 taken, the next call writes 40 at
@@ -87,13 +132,14 @@
         return got;
     }
     // The descriptors are the caller's and state is on the stack, so nothing is closed or freed.
-    // Bytes went straight to writeFd: a rollback does not take them back.
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
     case ZIP_SOURCE_COMMIT_WRITE: // the file written is the caller's to keep
+    case ZIP_SOURCE_REMOVE:
+        return 0;
+    // Bytes went straight to writeFd, so a rollback has to empty that file.
     case ZIP_SOURCE_ROLLBACK_WRITE:
-    case ZIP_SOURCE_REMOVE:
-        return 0;
+        return files.rollbackWrite();
     case ZIP_SOURCE_STAT: {
         zip_stat_t *const stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &files.error);
         struct stat file {};
@@ -122,8 +168,7 @@
     case ZIP_SOURCE_TELL:
         return static_cast<zip_int64_t>(files.readAt);
     case ZIP_SOURCE_BEGIN_WRITE:
-        files.writeAt = files.written = 0;
-        return 0;
+        return files.beginWrite();
     case ZIP_SOURCE_WRITE:
         return files.write(data, length);
     case ZIP_SOURCE_SEEK_WRITE: {
@@ -285,6 +330,17 @@
     if (zip_stat(archive, name, 0, &was) == 0) {
         // As old as the other entries, which the workbook library dates alike.
         entry.modified = was.valid & ZIP_STAT_MTIME ? was.mtime : std::time(nullptr);
+        // The other entries are copied with their data as it is, and the headers come on top. So
+        // the new archive takes at least this much, and no disk that could hold it is refused.
+        files.needed = entry.compressedSize();
+        const zip_int64_t entries = zip_get_num_entries(archive, 0);
+        for (zip_int64_t at = 0; at < entries; ++at) {
+            const auto index = static_cast<zip_uint64_t>(at);
+            zip_stat_t kept;
+            if (index != was.index && zip_stat_index(archive, index, 0, &kept) == 0 &&
+                (kept.valid & ZIP_STAT_COMP_SIZE) != 0)
+                files.needed += kept.comp_size;
+        }
         entrySource = zip_source_function(archive, entryCommand, &entry);
     }
     // The archive takes over entrySource only when this succeeds.
